The test client's safety timeout should limit a whole wait, not just one quiet spell. Today a gateway that trickles bytes can stretch a receive far beyond ten seconds, and one that keeps sending without closing holds closedByPeer() forever. A gateway that stops reading can block sendRaw() with no limit.

A send and a wait for the close should each give up after ten seconds in total. A reply should get ten seconds for its first seven bytes and ten more for the rest. A broken gateway then fails its test instead of hanging it. Results stay reported as they are now.

The safety timeout exists so that a broken gateway fails a test instead of hanging it, but kSafetyTimeoutMs does not deliver that. It is passed to each poll() call separately, and its own comment admits that a trickle of bytes can take longer. Both reading loops, in fill() and closedByPeer(), start a fresh ten seconds after every successful read. The value therefore limits silence, not the duration of the operation.

For fill(7), suppose the peer delivers one byte every 9 seconds. Each poll() succeeds just before its limit, so the call returns true after about 63 seconds. With one deadline for the call, the first byte arrives at 9 seconds, the next poll() gets only the remaining second, and fill() returns false at about 10 seconds. That one byte stays in pending_, which matches the existing promise that whatever has arrived is kept.

closedByPeer() is worse, because it has no byte count to reach. If a peer sends one byte every 4 seconds and never closes, each byte is discarded, the loop goes round again and the function never returns. With a deadline it discards the bytes from seconds 4 and 8, waits the last 2 seconds and returns false. That is the right answer, since the stream is still open, and the comment about ten silent seconds has to be widened to say so.

sendRaw() has no limit at all. Its ::send() call passes only MSG_NOSIGNAL, so once the socket buffers are full and the peer has stopped reading, the call blocks for as long as the peer stays that way. This matters because the sharing tests push a whole burst of requests through sendRaw() before they read a reply. A gateway that stops reading and never resumes would probably freeze such a test at the send, before any receive timeout could apply.

I will compute a steady_clock deadline once at the start of each operation and share one helper, waitFor(), which polls for the time that is left. A steady clock matters because a wall clock adjustment during a test must not lengthen or shorten the wait. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would look shorter, but those options apply to each system call, so a trickle would restart them just as it restarts poll() today.

The helper rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a run of zero-length polls. Once nothing is left it returns false without polling, even if data is ready, because otherwise a steady flood could still keep closedByPeer() going. The helper also retries when poll() fails with EINTR, using the remaining time. At present an interrupted poll() makes both readers return false at once, although their read() calls already tolerate a signal. That is a small visible difference, and it only removes a false failure.

For sending, the order of the calls matters. I add MSG_DONTWAIT and try ::send() first, calling waitFor() with POLLOUT only after EAGAIN. Polling before the first send would go wrong for a client that never connected, whose fd_ is -1: poll() ignores a negative descriptor, so the call would sit there for ten seconds, whereas ::send() fails immediately. Trying first keeps that immediate return, and a send that fits into the buffer never polls. If the peer closes during the wait, poll() reports the socket as ready and the next ::send() returns the error, which the existing check handles.

When the send deadline expires, sendRaw() simply returns, as it already does for any other failure. Part of a frame may have gone out by then. I do not want a new return value, because sendRaw() is a void function in the class interface and its comment already says that the caller notices a failure when no reply comes. Extending that comment to cover a peer that stops reading is enough.

receive() calls fill() twice, first for the seven bytes through the unit and then for the whole frame, and each call gets its own deadline. One reply can therefore take up to twenty seconds. A single deadline across both would need another parameter on fill(), which is a declared member of the class, and the gain does not justify changing that interface. Twenty seconds is still a firm bound, so I will state it in the comment above receive().

Two checks against a plain local listener would pin this down. A peer that sends a byte every few seconds and stays open should make closedByPeer() return false after about ten seconds. A peer that accepts and never reads should let sendRaw() return from a buffer far larger than the socket buffers. Both are slow by nature, so they probably do not belong in every run. The ordinary tests should see no difference, because a healthy gateway probably answers well within the limit.

@@ -9,13 +9,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace gateway::test {
 
 namespace {
 
-// Bounds each single poll, not a whole receive, so a trickle of bytes can take longer.
-constexpr int kSafetyTimeoutMs = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds a whole send, fill or wait for the close, however many pieces the bytes move in.
+constexpr std::chrono::milliseconds kSafetyTimeout{10'000};
+
+// True when the socket is ready for the events or has failed, which the next read or send then
+// reports. False once the deadline has passed, even if the socket is ready by then, so that a
+// steady flow of bytes cannot extend a wait. A signal only restarts the poll with the time left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -52,14 +74,22 @@
 }
 
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a signal that would end the test program. Failure is not reported; the caller
-// notices it when no reply comes.
+// error instead of a signal that would end the test program. MSG_DONTWAIT leaves the waiting to
+// waitFor, so a peer that stops reading cannot block the send for good. Failure, a timeout
+// included, is not reported; the caller notices it when no reply comes.
 void ModbusClient::sendRaw(const Bytes& bytes) {
+    const Clock::time_point deadline = Clock::now() + kSafetyTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -82,11 +112,11 @@
 }
 
 // Reads until pending_ holds at least count bytes; it may hold more, the start of later replies.
-// On false, what has arrived stays there.
+// The safety timeout covers the whole call. On false, what has arrived stays there.
 bool ModbusClient::fill(std::size_t count) {
+    const Clock::time_point deadline = Clock::now() + kSafetyTimeout;
     while (pending_.size() < count) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, kSafetyTimeoutMs) <= 0)
+        if (!waitFor(fd_, POLLIN, deadline))
             return false;
         std::uint8_t buffer[1024];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -101,7 +131,8 @@
 
 // Seven bytes reach through the unit, and the length counts from that unit, so a frame is 6 +
 // length long. A reply for eight coils has a 3-byte PDU, length 4 and 10 bytes in all. Only that
-// frame is erased, which keeps pipelined replies for the next call.
+// frame is erased, which keeps pipelined replies for the next call. Each of the two fills has its
+// own safety timeout, so one reply can take up to 20 seconds.
 std::optional<TcpReply> ModbusClient::receive() {
     if (!fill(7))
         return std::nullopt;
@@ -116,12 +147,12 @@
     return reply;
 }
 
-// Discards data until the stream ends. A read error such as a reset also counts as closed; 10
-// silent seconds do not.
+// Discards data until the stream ends. A read error such as a reset also counts as closed; a
+// stream still open after 10 seconds does not, whether it was silent or kept sending.
 bool ModbusClient::closedByPeer() {
+    const Clock::time_point deadline = Clock::now() + kSafetyTimeout;
     for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, kSafetyTimeoutMs) <= 0)
+        if (!waitFor(fd_, POLLIN, deadline))
             return false;
         std::uint8_t buffer[256];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
